The group store turns down two of Program Manager's own commands, ReplaceItem and Reload, as if they were unknown, so a setup program that sends them sees a failure. Accept both. ReplaceItem should remove the named item from the current group, without keeping its position for the next AddItem. Reload should succeed without a group name or with an existing group, and fail for an unknown group.

Run compares the command name with each name it supports, and the branch that removes an item accepts only "DeleteItem". Neither ReplaceItem nor Reload has a branch, so both give false, which is the documented answer for an unknown command. The header says that commands act as Program Manager's do, and these two belong to the same DDE interface. A setup program that updates an existing item typically sends ReplaceItem followed by AddItem, so the refusal hits a normal sequence. The caller probably turns the false into a negative acknowledgement, though that still has to be checked.

ReplaceItem needs the same steps as DeleteItem: require a current group, look the item up in Items(current_), then delete the key. I therefore let both names enter the existing branch instead of copying its body. Program Manager also remembers where the replaced item was, so that the next AddItem can fill the gap. That would need new state between calls, which means another member in the class, and the store holds only the current group today. I leave the position out and say so in the comments. The following AddItem then adds a key as usual, probably at the end of the section.

Reload asks for a group, or for all groups when no name is given, to be read from disk again. The file comment says that the lists are read afresh at each call, so there is no copy to refresh and the command only has to report success. I still check a given name with HasGroup, so that a mistyped group is reported as false. I treat an empty first argument like a missing one, because "[Reload()]" may well parse to a single empty string. Reload does not touch current_, so a following AddItem still works on the group chosen before.

Suppose the current group is "Games" and it holds "Chess" and "Notes". At present ReplaceItem with "notes" gives false and both items stay. With the wider condition, the lookup ignores case and finds "Notes", the key is deleted, and Run gives true if the profile write succeeds. Reload with "Games" gives false at present and will give true, while Reload with a group that is not in the file gives false both before and after.

A test should pin down that ReplaceItem removes the item, that it fails without a current group or for an unknown item, and that AddItem afterwards brings the name back with the new command line. For Reload it should cover no argument, an empty argument, a known group and an unknown one, and check that current() is unchanged. The file comment lists the commands that need a current group, so ReplaceItem has to join that list.

@@ -2,8 +2,9 @@
  * Keeps groups and items in a profile file with no copy in memory: the lists are read afresh at
  * each call, and Run changes the file through profile writes. Run takes parsed commands and looks
  * names up, without regard to case, before it deletes or shows anything. The state held between
- * calls is the current group, which CreateGroup or ShowGroup must set before AddItem or DeleteItem
- * can succeed.
+ * calls is the current group, which CreateGroup or ShowGroup must set before AddItem, DeleteItem or
+ * ReplaceItem can succeed. The position of a replaced item is not held, so ReplaceItem does no more
+ * than DeleteItem, and the AddItem after it adds its item as any other AddItem does.
  */
 #include "outside/progman/group_store.h"
 
@@ -91,7 +92,17 @@
     if (current_.empty() || !HasGroup(current_)) return false;
     return WritePrivateProfileString(current_.c_str(), ItemName(command).c_str(), args[0].c_str(), file_.c_str());
   }
-  if (SameName(name, "DeleteItem") && !args.empty()) {
+  if (SameName(name, "Reload")) {
+    // Asks for one group, or for all of them when no name is given, to be read from disk again.
+    // Every call reads the file anyway, so there is nothing to refresh: only a name that is not
+    // in the file is an error. The current group stays as it is.
+    const bool all = args.empty() || args[0].empty();
+    return all || HasGroup(args[0]);
+  }
+  // ReplaceItem is sent ahead of the AddItem that brings the new item. Program Manager also keeps
+  // the old item's position for it; here the old item is just deleted.
+  const bool deletes_item = SameName(name, "DeleteItem") || SameName(name, "ReplaceItem");
+  if (deletes_item && !args.empty()) {
     if (current_.empty()) return false;
     const auto items = Items(current_);
     // Looked up first so that an unknown item gives false, whatever the profile call returns for a
